The options dialog tells the user about a bad entry only after "Ввод" is pressed, and then one message box at a time. While typing, nothing shows that a text is not a number or lies outside the limits, and the limits are not shown beside the fields. An arrow button makes this worse: it silently replaces what was typed in other fields with older values.

While the dialog is open, a line under the pages should state the first such problem and its page, with that tab's title coloured. Each field that has limits should show them as a tooltip. Typed texts should survive the arrow buttons.

The dialog holds its entries in two places: the line edits and the field texts of TOptionsDialogModel. By the description at the top of the file, Activate loads the model into the controls, and Enter reads them back and asks the model to apply them. Between those two moments the model does not know what the user has typed, except in the magnetisation field or once "По умолчанию" is pressed. That explains both the late report of a bad entry and the lost texts.

The loss comes from the arrow handlers. Each one steps a value in the model and then calls ToFields, which runs over all fields and calls setText with the model's text. Suppose the first interval field is loaded as "350", the user types "400" and then clicks the signal/noise arrow. ToFields writes "350" back, because the model never received "400". The user gets no message about it; the field just shows the older value again.

The late report has the same cause. The model already offers CheckNumbers and CheckRanges, two const checks that return a message with its page and sub-page. They answer from the model's own texts, so they are of little use while those texts are stale. Once the model follows the edits, the dialog can ask these questions after each change.

So the first step is to pass every line edit's text to SetField when it changes. I use textChanged and not textEdited, because textChanged also covers text that code puts into the edit, such as a character inserted in place of the typed one. The cost is that textChanged fires during ToFields too. There the model is the source, so nothing needs to travel back to it.

For that case fFilling already exists, with the meaning that the controls are being filled from the settings. ToFields sets it around its loop, and the new handler returns at once while it is set. The check then runs a single time after the loop, when all edits and the model agree. That final call is needed on its own account: if the dialog is filled with texts equal to those already in the edits, textChanged does not fire, yet the line under the pages still has to be right.

Writing a parser in the dialog and comparing its number with FieldRange is the obvious alternative. It would let me colour the single faulty edit. I decide against it, because the dialog and the model could then disagree, for example about a point or comma as the decimal separator, and the line would accept what Enter refuses. With the model's own checks the wording and the limits come from one source. The price is that the result names a page and not a field, but the model's general messages quote the offending value, which probably makes the field easy to find.

The order of the two checks matters. CheckRanges speaks of fields whose number lies outside the range, so a text without a number has to be dealt with first. EntryFault therefore returns the CheckNumbers result when it is a refusal and goes on to CheckRanges only when every text is a number. I also turn an exception into an ordinary refusal with its text as the message, because the check now runs inside a signal handler, where an escaping exception would bring the program down.

Take the first interval, whose limits in the model are 1 and 999. If the user types "1000", the present dialog simply shows "1000" and says nothing before "Ввод" is pressed. With the change, the line names the page and gives the model's message as soon as the last zero is typed, and the title of the "АЛСН" tab turns red if that is the page the model returns. When the user deletes one zero, "100" is inside the limits, so the line empties and the title gets its usual colour back, provided no other entry is at fault.

The line will sometimes speak up in the middle of an entry. An emptied field is not a number, so selecting a text and deleting it probably brings the message up until the first digit arrives. I accept this because the line does not block anything or take the focus. For the same reason I leave the "Ввод" button enabled: pressing it still gives the refusal and the message box as before, and a comparison between two fields, such as a minimum above its maximum, stays with the model's Apply.

The message can contain whatever the user pasted, and QLabel guesses by default whether a text is markup. A pasted "<b>5" could then be shown as formatting and not as the value that was refused. Setting the format to Qt::PlainText avoids that. The label also wraps its text and reserves the height of two lines, so a long message does not widen the dialog and the pages do not jump each time a message appears or disappears.

Tab titles have to stay exactly as they are, because Enter finds the page of a refused field by comparing titles with the model's answer. I therefore change only the colour of the title through the tab bar; an invalid QColor restores the style's own colour. Looking up a tab by its title is now needed in two places, so the loops in Enter give way to the same small lookup. An empty or unknown title yields -1, and then the current page stays in view, as it does today.

The tooltips come from FieldRange and RangeText. The second already puts a range into words, with forms such as "от 1 до 100 дБ", so I only set a short introduction before it. A field whose every number is kept has no range and gets an empty tooltip, which Qt does not display. The tooltip helps before a mistake is made, while the line helps after it.

No new member is possible without touching the class declaration, so the label is found by its object name, and the helper works through the dialog's public accessors. The magnetisation field keeps its own textEdited connection, which passes the text to SetMPFieldText. The general handler only adds the plain field text, the same text that reading the controls passes on later. One thing still has to be checked in the model: that a step always writes the text of its own field, because otherwise a typed text would remain in the stepped field at the end of its scale.

A test should type into the first interval field, click the signal/noise arrow and expect the typed text to be unchanged in both the edit and the model. Another should enter "1000" there, expect a message in the line, then correct the value and expect an empty line and an uncoloured tab. It is also worth calling Activate twice with a bad text in between and checking that the line is empty afterwards, assuming valid settings. Finally, a refused "Ввод" should still turn to the named page and call ShowMessage once.

@@ -3,8 +3,9 @@
  * TOptionsDialogModel. Activate loads the model into the controls and has to run before the dialog
  * is shown; Enter reads them back and asks the model to apply them, closing only on success. The
  * line edits sit in one array indexed by TOptionsField, which filling, reading and key filtering
- * all walk. The time unit and the sound settings skip that round trip and go to the model as soon
- * as they are changed.
+ * all walk. Their texts also reach the model whenever they change, so that a line under the pages
+ * can tell which entry the model would refuse. The time unit and the sound settings skip the round
+ * trip through Activate and Enter and go to the model as soon as they are changed.
  */
 #include "viewer/app/options_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,54 @@
 namespace orb {
 
 namespace {
+// The line under the pages that tells of a faulty entry; ShowEntryFault finds it by this name.
+constexpr const char* kEntryFaultLabel = "lblEntryFault";
+// The colour of that line and of the titles of the pages it speaks of.
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
+
+// The tab with this title, or -1 when there is none (an empty title matches no tab).
+int TabByTitle(const QTabWidget* tabs, const std::string& title) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabText(i) == Q(title)) return i;
+  return -1;
+}
+// Colours the title of one tab and gives the others their usual colour back; -1 colours none.
+void MarkTab(QTabWidget* tabs, int marked) {
+  // An invalid colour makes the tab bar use the colour of its style.
+  for (int i = 0; i < tabs->count(); ++i)
+    tabs->tabBar()->setTabTextColor(i, i == marked ? QColor(kFaultColor) : QColor());
+}
+// The values a field takes, in words for its tooltip; empty when it takes every number.
+QString RangeHint(TOptionsField f) {
+  const std::optional<TFieldRange> range = FieldRange(f);
+  if (!range) return QString();
+  return QStringLiteral("Допустимые значения: ") + Q(RangeText(*range));
+}
+// The first entry that is not a number or, when all are numbers, the first one outside its range.
+TOptionsApplyResult EntryFault(const TOptionsDialogModel& model) {
+  try {
+    const TOptionsApplyResult numbers = model.CheckNumbers();
+    return numbers.Ok ? model.CheckRanges() : numbers;
+  } catch (const std::exception& e) {
+    // As in Enter, an exception becomes a refusal without a page.
+    return {false, e.what(), "", ""};
+  }
+}
+// Checks the texts the model holds, then writes the fault into the line under the pages and
+// colours the titles of its page and sub-page. Without a fault the line is emptied.
+void ShowEntryFault(TOptionsFrm& dialog) {
+  const TOptionsApplyResult fault = EntryFault(dialog.Model());
+  MarkTab(dialog.Pages(), fault.Ok ? -1 : TabByTitle(dialog.Pages(), fault.Page));
+  MarkTab(dialog.ALSNPages(), fault.Ok ? -1 : TabByTitle(dialog.ALSNPages(), fault.SubPage));
+  QString text;
+  if (!fault.Ok) {
+    text = Q(fault.Page);
+    if (!fault.SubPage.empty()) text += QStringLiteral(", ") + Q(fault.SubPage);
+    if (!text.isEmpty()) text += QStringLiteral(": ");
+    text += Q(fault.Message);
+  }
+  if (auto* label = dialog.findChild<QLabel*>(kEntryFaultLabel)) label->setText(text);
+}
 // Two fields side by side on one row of a form.
 QWidget* Pair(QWidget* a, QWidget* b) {
   // The row starts under the first field's parent, and adding the fields to its layout makes both
@@ -195,6 +245,19 @@
   soundForm->addRow(QStringLiteral("Громкость"), fOutputLevel);
   fPages->addTab(sound, QStringLiteral("Звук"));
 
+  auto* fault = new QLabel(this);
+  fault->setObjectName(kEntryFaultLabel);
+  // The message may quote what was typed or pasted, which must not be taken for markup.
+  fault->setTextFormat(Qt::PlainText);
+  fault->setWordWrap(true);
+  QPalette faultPalette = fault->palette();
+  faultPalette.setColor(QPalette::WindowText, kFaultColor);
+  fault->setPalette(faultPalette);
+  // Room for two lines is reserved so that the pages do not change their height when a message
+  // comes or goes.
+  fault->setMinimumHeight(2 * fault->fontMetrics().lineSpacing());
+  layout->addWidget(fault);
+
   auto* buttons = new QHBoxLayout();
   fDefault = new QPushButton(QStringLiteral("По умолчанию"), this);
   fEnter = new QPushButton(QStringLiteral("   Ввод"), this);
@@ -213,8 +276,20 @@
     box.exec();
   };
 
+  // The model holds the text of every edit as it stands, whether it was typed, pasted or set by
+  // code, and is asked about the entries after each change. While ToFields fills the edits the
+  // texts come from the model, so nothing is passed back.
+  for (int f = 0; f < ofFieldCount; ++f) {
+    auto* field = fEdits[static_cast<std::size_t>(f)];
+    field->setToolTip(RangeHint(static_cast<TOptionsField>(f)));
+    connect(field, &QLineEdit::textChanged, this, [this, f](const QString& t) {
+      if (fFilling) return;
+      fModel.SetField(static_cast<TOptionsField>(f), t.toStdString());
+      ShowEntryFault(*this);
+    });
+  }
   // The arrows step the value held by the model, not the text of the edit, and ToFields then shows
-  // the result.
+  // the result. The other fields keep what was typed, because the model has their texts already.
   connect(fSNRUp, &QToolButton::clicked, this, [this] { fModel.StepSNR(true), ToFields(); });
   connect(fSNRDown, &QToolButton::clicked, this, [this] { fModel.StepSNR(false), ToFields(); });
   connect(fDMPUp, &QToolButton::clicked, this, [this] { fModel.StepDMP(true), ToFields(); });
@@ -297,10 +372,14 @@
 }
 
 // Rewrites every line edit from the model but leaves check boxes, lists and sliders alone. Text
-// set this way does not pass through the key filter.
+// set this way does not pass through the key filter. The entries are checked once at the end, also
+// when no text has changed.
 void TOptionsFrm::ToFields() {
+  fFilling = true;
   for (int f = 0; f < ofFieldCount; ++f)
     fEdits[static_cast<std::size_t>(f)]->setText(Q(fModel.Field(static_cast<TOptionsField>(f))));
+  fFilling = false;
+  ShowEntryFault(*this);
 }
 
 // Copies the controls into the model without checking them; a refusal comes later, from Apply. The
@@ -338,10 +417,8 @@
   }
   // The pages are turned before the message, since the default box blocks until it is answered and
   // the user should see the field's page behind it.
-  for (int i = 0; i < fPages->count(); ++i)
-    if (fPages->tabText(i) == Q(r.Page)) fPages->setCurrentIndex(i);
-  for (int i = 0; i < fALSNPages->count(); ++i)
-    if (fALSNPages->tabText(i) == Q(r.SubPage)) fALSNPages->setCurrentIndex(i);
+  if (const int page = TabByTitle(fPages, r.Page); page >= 0) fPages->setCurrentIndex(page);
+  if (const int page = TabByTitle(fALSNPages, r.SubPage); page >= 0) fALSNPages->setCurrentIndex(page);
   if (ShowMessage) ShowMessage(r.Message);
 }
 
